The computer player's strength is barely tested. No test changes it after the seats are made, and no option case puts the level before the side. Cover both: changing strength must keep the chosen side, including when the computer is switched off, so regressions surface.

The option table has rows that name a side and a level, but the only row that names both is "--cpu both --cpu-level 1", with the side first and nothing else on the line. On the seats, setPlaying is exercised in both directions, while setLevel is not called by any test. The start panel offers a strength choice next to the check box, so a player can change the strength at any time while that panel shows, and a mistake there would go unnoticed.

For the options, one more row is enough, because the existing loop already compares chosen(c.args) with the expected text. "--cpu-level 1 --seed 5 --cpu=left" should give "01 1 --seed 5": the left side, level 1, and the seed words left for the other options. It mixes the spaced and the "=" forms and puts a foreign option between the two. Today the table has no such input, so a parser that depended on the order would still pass.

For the seats, I write a separate test instead of extending the one about sides, since that one is about where setPlaying seats the computer. I start with the left side at level 2, because the left is not the default side. If setLevel fell back to the default, plays(0) would become true and the test would fail, whereas a start on the right would hide that. With the computer playing, levels 1 and 3 must each be reported by level() and leave only the left side seated. With it switched off, setLevel(1) must seat nobody, and switching it on again must bring back the left side at level 1.

I call setLevel directly and do not drive the strength box, because which signal of the box leads to it would still have to be checked. setLevel probably works without attach, as setPlaying already does in the test of the sides. The test reads only level() and plays(), so it does not pin how differently the levels play; that belongs to tests of the player itself.

@@ -34,6 +34,7 @@
       {"--seed 5", "00 3 --seed 5"}, {"--cpu left", "01 3"},
       {"--cpu=right", "10 3"},       {"--cpu both --cpu-level 1", "11 1"},
       {"--cpu-level=2", "00 2"},     {"--seed 5 --cpu left --scale=2", "01 3 --seed 5 --scale=2"},
+      {"--cpu-level 1 --seed 5 --cpu=left", "01 1 --seed 5"},
   };
   for (const auto& c : cases) EXPECT_EQ(chosen(c.args), c.chosen) << c.args;
   for (const char* wrong :
@@ -53,6 +54,25 @@
     seats.setPlaying(true);
     EXPECT_EQ((std::array<bool, 2>{seats.plays(0), seats.plays(1)}), seated);
   }
+}
+
+// Another strength leaves the computer on its side; chosen while the box is
+// unticked, it seats nobody and holds once the box is ticked again.
+TEST(CpuSeats, TheStrengthChangesWithoutMovingTheSeats) {
+  CpuSeats seats(CpuOptions{{false, true}, 2, {}}, 1);
+  seats.setPlaying(true);
+  EXPECT_EQ(seats.level(), 2);
+  for (const int level : {1, 3}) {
+    seats.setLevel(level);
+    EXPECT_EQ(seats.level(), level);
+    EXPECT_TRUE(!seats.plays(0) && seats.plays(1)) << level;
+  }
+  seats.setPlaying(false);
+  seats.setLevel(1);
+  EXPECT_FALSE(seats.plays(0) || seats.plays(1));
+  seats.setPlaying(true);
+  EXPECT_EQ(seats.level(), 1);
+  EXPECT_TRUE(!seats.plays(0) && seats.plays(1));
 }
 
 TEST(CpuSeats, ItsKeysAreRecordedAndReplayExactly) {
